The workbook round-trip tests cut the root element's tags off the written text without checking that the text really ends in `</workbook>`. A wrong end tag of the same length goes unnoticed, a missing one makes the failure show mangled text, and a very short remainder throws and ends the test. Such texts should be compared whole, so that a failing case shows what was written. A case whose number of notices is wrong should also name the surplus notices or the expected pieces left over. Cases that pass today must still pass.

The round-trip helper saves the workbook, checks that the text begins with the expected start tag and erases that tag. It then erases everything from `out.size()` minus the length of `</workbook>` to the end. The start tag is compared before it is cut, but the end tag is not: 11 characters go, whatever they are. The tests exist to catch a writer that produces wrong text, so the helper should not assume that this part of the text is right.

There are three ways for that assumption to do harm. If the end tag is wrong but also 11 characters long, it is cut off and the comparison passes. If it is missing, the last 11 characters of the content are lost instead. A remainder of `<sheets></sheets>` has 17 characters and would be reported as `<sheet`, which sends the reader looking for a fault in the sheets that is not there. The case does fail, but for a misleading reason.

The third way is worse. If the remainder is only `<sheets/>`, it has 9 characters, and 9 minus 11 wraps around in `size_t`. `erase` then gets a position far beyond the end and throws `std::out_of_range`. The exception leaves the helper and ends the test function, so the remaining cases in that table never run. One bad text should cost one case, not the rest of the table.

I want the end tag to be treated as the start tag already is: if it is not the expected one, the text goes back uncut and the caller's comparison shows it in full. A length guard before the second `erase` would stop the exception, but it would still accept a wrong end tag of the right length. I therefore move the cutting into a small function, `WithoutTags`, which takes the text and both tags. It returns the inner part only when both tags are in place. Being a plain string function, it can be tested with wrong texts that a working writer does not produce.

The length comparison has to come first in that function. It keeps `text.size() - close.size()` from wrapping, and it also rules out a text in which the two tags would share characters. With the tags `<a>` and `</a>`, the text `<a><b/></c>` would give `<b/>` under the present way of cutting, because `</c>` is as long as `</a>`. Under the new one it comes back whole. The text `<a>b` has one character after the start tag, too few for the end tag, and also comes back whole. An element in the short form, `<a/>`, fails the length comparison and is returned as it is, which matches how an empty workbook is handled today.

The notices have a related weakness. The loop over them stops at the end of the shorter list, which is right for indexing, but the texts beyond that point never appear. When a case expects silence and one notice arrives, the loop body does not run at all, and the failure gives only a wrong number. The notice text is the first thing I would want to know. After the existing loop I go through the rest of each list and add a failure for every entry, with the case's name. At most one of these two loops does anything, and neither does when the sizes agree, so no passing case changes.

I considered joining all notices into one string and comparing that, but an expected notice is only a piece of the real text, so equality does not suit it. The comparison by position stays, and the new loops only cover what it leaves out. They use `ADD_FAILURE`, which is non-fatal, so the later cases still run.

A test should pin the cutting itself: a text with both tags, one with nothing between them, the short form, a wrong end tag of equal length, and a remainder shorter than the end tag. The existing round trips cover the ordinary path, because their expected texts hold only what stands between the workbook's tags. They pass unchanged as long as the compact text ends exactly in `</workbook>`, without a trailing line break, which the compact form is meant to guarantee.

@@ -31,6 +31,19 @@
 // Bound to the prefix o in the documents read by RoundTrip. It differs from the relationships
 // namespace, so o:id shares its local name with r:id but not its namespace.
 const std::string kOther = "http://example.com/other";
+
+// The text between the tag `open` at its start and the tag `close` at its end. When either is not
+// in its place, as in an element of the short form, the text goes back uncut and the caller's
+// comparison shows it in full.
+std::string WithoutTags(const std::string& text, const std::string& open,
+                        const std::string& close) {
+    // The length is checked first: the position of the end tag cannot wrap below zero then, and
+    // the two tags cannot share characters.
+    if (text.size() < open.size() + close.size() || text.compare(0, open.size(), open) != 0 ||
+        text.compare(text.size() - close.size(), close.size(), close) != 0)
+        return text;
+    return text.substr(open.size(), text.size() - open.size() - close.size());
+}
 
 // The workbook read from `inside` (the r prefix and a prefix o of another
 // namespace declared) and written back without its own tags.
@@ -43,17 +56,7 @@
            inside + "</workbook>");
     *notices = d.notices;
     d.MainNamespace(true);
-    std::string out = d.SaveCompact<TCT_Workbook>();
-    const std::string open = "<workbook" + Ns(true) + ">";
-    // When the start tag is not the expected one, the text goes back uncut and the caller's
-    // comparison shows it in full. A text shorter than the tag also ends here, because compare
-    // stops at its end and finds a difference.
-    if (out.compare(0, open.size(), open) != 0) return out; // an empty workbook
-    out.erase(0, open.size());
-    // Erases from the computed position to the end. The end tag has 11 characters, so a text of 60
-    // is cut from position 49 on.
-    out.erase(out.size() - std::string("</workbook>").size());
-    return out;
+    return WithoutTags(d.SaveCompact<TCT_Workbook>(), "<workbook" + Ns(true) + ">", "</workbook>");
 }
 
 // Reads and writes one case in a document of its own, then compares the text and the notices. All
@@ -69,6 +72,12 @@
     // not lead to an index past the end. A notice has to contain the expected piece, not equal it.
     for (size_t i = 0; i < notices.size() && i < c.notices.size(); ++i)
         EXPECT_NE(notices[i].find(c.notices[i]), std::string::npos) << c.name << ": " << notices[i];
+    // The rest of the longer list is named, since a wrong number alone does not say what was
+    // reported or what is missing.
+    for (size_t i = c.notices.size(); i < notices.size(); ++i)
+        ADD_FAILURE() << c.name << ": surplus notice: " << notices[i];
+    for (size_t i = notices.size(); i < c.notices.size(); ++i)
+        ADD_FAILURE() << c.name << ": no notice left for: " << c.notices[i];
 }
 
 } // namespace
@@ -398,6 +407,19 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The cases above compare what stands between the workbook's tags. A text
+// without both tags must reach the comparison whole.
+TEST(SmlWorkbookItems, ATextWithoutBothTagsIsComparedWhole) {
+    EXPECT_EQ(WithoutTags("<a><b/></a>", "<a>", "</a>"), "<b/>");
+    EXPECT_EQ(WithoutTags("<a></a>", "<a>", "</a>"), "");
+    // The short form has neither tag.
+    EXPECT_EQ(WithoutTags("<a/>", "<a>", "</a>"), "<a/>");
+    // Another end tag of the same length.
+    EXPECT_EQ(WithoutTags("<a><b/></c>", "<a>", "</a>"), "<a><b/></c>");
+    // Less text after the start tag than the end tag is long.
+    EXPECT_EQ(WithoutTags("<a>b", "<a>", "</a>"), "<a>b");
+}
+
 TEST(SmlWorkbookItems, EachClassDeclaresItsMarkupsCounts) {
     // The counts a class declares must agree with what the cases above write. The 13 of a window,
     // the 24 of a custom view and the 15 of a defined name are the attributes in their full cases,
